The HTTPS tests always run with a receive timeout of 300 ms, so a server that pauses during a download can only be tested as a failure. Two behaviours that the updater depends on have no case here: a download that pauses for less than the configured timeout must still arrive whole, and setting the cancel flag must promptly end a read that is waiting for a silent server, with the cancellation error code. Please cover both over TLS against the local server, let a test choose its receive timeout, and leave the existing cases' timeout as it is.

The fixture's `use_server` writes the internet settings with a fixed receive timeout of 300 ms. A test can choose the server and whether the test CA is trusted, but not how long the client waits for data. For the broken-download cases that is right, because a short timeout makes the `/stall` read fail soon. It also means that any pause clearly longer than 300 ms can only be tested as a failure.

Two behaviours fall outside that limit. The first is the successful side of the receive timeout. If the client ignored the setting and always gave up after about 300 ms, the `/stall` case would still pass, because it only expects a failed read. The second is cancellation. The header of the internet layer says that while the `cancel` flag given to `open_url` is set, the transfer and its reads end with `kOperationCancelled` within a tenth of a second. A read blocked on a silent server is where that promise matters most.

Cancellation cannot be tested cleanly under the 300 ms timeout. A flag set 200 ms into a wait would leave the timeout only about 100 ms behind it, so either could end the read on a busy machine. The test needs a timeout well beyond the server's pause, so that cancellation is the only expected reason for an early failure. Both cases therefore need the same thing from the fixture: a receive timeout that the test can choose.

I add the timeout as a third parameter of `use_server`, with 300 ms as its default. Calls that pass only the server, or the server and the trust flag, still write the same value. An options struct would read slightly better at the call site, but it would also mean rewriting the call that passes the trust flag, which is too much for one extra setting. A test that wants the long timeout simply passes `true` for the CA first.

The two durations become named constants, `kShortReceiveTimeout` at 300 ms and `kLongReceiveTimeout` at 10000 ms. The comment on the broken-download case currently spells out the 300 ms figure. It should refer to the constant instead, so that the explanation cannot drift from the value the fixture uses. The `/stall` case itself keeps its 3 s pause and its expectation.

For the successful case, the server sends 100 of 8192 bytes, pauses for 1 s and then sends the rest. Under the fixed 300 ms setting, that pause is more than three times the allowed wait, so the read should fail. With the 10 s setting, the same response should give all 8192 bytes, and the test compares the whole body. I use 1 s rather than the 3 s of `/stall` because it is already well past the short timeout and keeps the test quicker. This case also passes a cancel flag that stays false, which checks that merely supplying a flag does not disturb a download.

For cancellation, the server again sends 100 of 8192 bytes but pauses for 3 s. The test first reads a piece into a 50-byte buffer and expects more than zero bytes, which shows that the transfer was working before it was cancelled. A second thread then sleeps for 200 ms and sets the flag while the main thread is in `read_to_end`. At most 50 bytes have been taken by then, and the remaining body cannot be complete until the pause ends, so the read is still waiting when the flag changes.

The error code alone would not be enough. An implementation that noticed the flag only when data next arrived could also return `kOperationCancelled`, but only after roughly 3 s. So I measure the wait with `steady_clock` and require it to be under 2 s. The expected time is about 300 ms, made up of the 200 ms sleep and the promised tenth of a second. I do not assert that tighter figure, because thread scheduling on a loaded machine could break it without any fault in the code. The 2 s bound still tells a prompt cancellation from one that waits for the server.

Lifetimes need some care. `open_url` takes a pointer to the flag and the reads consult it later, so the flag is declared before the response and therefore outlives it. The second thread captures the flag by reference, so it is joined before the first assertion that could return from the test. Making the flag a `std::atomic<bool>` matches the parameter type and makes the write from the other thread safe.

I leave the code of a timed-out read unasserted. `kTimeout` is probably what it reports, but the new cases do not depend on it, and it should be checked against the implementation before a test fixes it. The file also needs the standard headers for arrays, atomics, durations, strings and threads, and its opening comment should mention slow servers and cancellation.

@@ -1,6 +1,13 @@
 // The internet layer against the local HTTPS server: mapped host names, the
-// test CA, and what each kind of broken server or certificate gives.
+// test CA, what each kind of broken server or certificate gives, and how a
+// download from a slow server is waited for or cancelled.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/internet/internet.h"
 #include "platform/process/testing/scoped_platform_root.h"
@@ -18,18 +25,24 @@
 // and each issued leaf certificate is checked against it.
 constexpr std::string_view kHost = "check.pelora.test";
 
+// The short receive timeout makes a stalled transfer fail soon; the long one outlasts every pause
+// that the test server makes here.
+constexpr std::chrono::milliseconds kShortReceiveTimeout(300);
+constexpr std::chrono::milliseconds kLongReceiveTimeout(10000);
+
 class Https : public ::testing::Test {
  protected:
   // The test CA's certificate is written once per test; use_server passes its path as ca_file only
   // when the test CA is to be trusted, and an empty path otherwise.
   void SetUp() override { ca_.write_certificate(root_.path() / "ca.pem"); }
 
-  void use_server(const UpdateServer& server, bool trust_test_ca = true) {
+  void use_server(const UpdateServer& server, bool trust_test_ca = true,
+                  std::chrono::milliseconds receive_timeout = kShortReceiveTimeout) {
     pelora::tests::write_internet_settings(root_.path(),
                                            {.ca_file = trust_test_ca ? root_.path() / "ca.pem" : "",
                                             .hosts = {std::string(kHost)},
                                             .port = server.port(),
-                                            .receive_timeout = std::chrono::milliseconds(300)});
+                                            .receive_timeout = receive_timeout});
   }
   // A new session on every call, so each request reads the settings as use_server last wrote them.
   static inet::Session session() { return *inet::Session::open("pelora_update"); }
@@ -95,8 +108,8 @@
   use_server(server);
   const std::string content(8192, 'i');
   // Without a Content-Length the body ends when the server closes, which reads as success; /cut
-  // and /stall announce 8192 bytes, then stop at 4096 or pause 3 s, past the 300 ms receive
-  // timeout.
+  // and /stall announce 8192 bytes, then stop at 4096 or pause 3 s, past kShortReceiveTimeout,
+  // which use_server sets by default.
   server.serve_file("/whole", content, {.omit_length = true});
   server.serve_file("/cut", content, {.truncate_after = 4096});
   server.serve_file("/stall", content, {.stall_after = 100, .stall = std::chrono::seconds(3)});
@@ -119,4 +132,44 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST_F(Https, PauseWithinTheReceiveTimeoutKeepsTheDownloadWhole) {
+  UpdateServer server(ca_.issue({.names = {std::string(kHost)}}));
+  use_server(server, true, kLongReceiveTimeout);
+  const std::string content(8192, 'i');
+  // The pause is past kShortReceiveTimeout, so the read succeeds only if the setting is honoured.
+  server.serve_file("/pause", content, {.stall_after = 100, .stall = std::chrono::seconds(1)});
+
+  const std::atomic<bool> cancel = false;  // stays clear, so it must not disturb the download
+  auto response = inet::open_url(session(), url("/pause"), &cancel);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->read_to_end(1 << 20).value_or(""), content);
+}
+
+TEST_F(Https, CancelEndsAReadThatWaitsForTheServer) {
+  UpdateServer server(ca_.issue({.names = {std::string(kHost)}}));
+  use_server(server, true, kLongReceiveTimeout);
+  server.serve_file("/stall", std::string(8192, 'i'),
+                    {.stall_after = 100, .stall = std::chrono::seconds(3)});
+
+  std::atomic<bool> cancel = false;
+  auto response = inet::open_url(session(), url("/stall"), &cancel);
+  ASSERT_TRUE(response) << response.error();
+  std::array<char, 50> piece{};
+  EXPECT_GT(response->read(piece).value_or(0), 0u);
+
+  // The flag is set while read_to_end waits in the pause.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  auto rest = response->read_to_end(1 << 20);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), inet::error::kOperationCancelled);
+  // Well short of the 3 s pause: the read did not wait for the server to go on.
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 }  // namespace
